Pasted tables ignore `colspan` and `rowspan`. Cells are placed in a row purely by their order, so any cell written after a spanning one, or below one that reaches down, lands under the wrong heading, and the row is padded with empty cells at its end. Invoices, timetables and spreadsheet exports use spans constantly, and their figures end up in the wrong columns. Pasted tables should keep every cell in its proper column and show a spanning cell as one merged cell. Tables without spans must come out as they do today.

The parser treats a table row as a plain list. `parseTableLogged` calls `extractCells` for each `tr`, pushes the result into `table`, remembers the longest row in `widest`, and finally resizes every row to that length. The index of a cell in its row is therefore its column, whatever its start tag says. The start tag's attributes are lost even earlier: `extractMatchedBlocks` stores only the tag name and the content between the tags.

A small example shows the damage. Take a first row with `<td rowspan="2">Fruit</td><td>Apple</td><td>3</td>` and a second row with `<td>Pear</td><td>5</td>`. Today the second row becomes Pear, 5 and an added empty cell, so Pear stands under Fruit and the number 5 stands under Apple. What I want is an empty place under Fruit, Pear under Apple and 5 under 3, with Fruit drawn across both rows.

The attributes have to survive the matcher first. `TagMatch` is declared in the header and has no member for them, so I derive a file-local `ElementMatch` from it and add the attribute text there. Code that works with `TagMatch` references can still bind to the derived type. At the point where a match is stored, `start` and `bracket` are both known, so the attribute text is the stretch from just after the tag name up to the bracket, cut from the original text as the content is.

For reading a span I prefer one regular expression per attribute over a full attribute parser. The pattern starts at the beginning of the attribute text and steps over quoted values as units, so a `title` whose value mentions `colspan=2` is not mistaken for the attribute. It also demands white space before the name, which rules out `data-colspan`. Matching ignores letter case, because the tag search accepts tags in any case too.

Only the leading digits of the value count, so `colspan="100%"`, a common way to say "the whole width", reads as 100. A missing value, a value without digits and zero all become 1. HTML gives `rowspan="0"` a special meaning, to the end of the row group, but row groups play no part in this parser, so a single row is the cautious reading and is what such a cell gets today. The upper limits of 1000 columns and 65534 rows are those of the HTML standard.

Placement goes row by row. `freeFrom` holds, for each column, the first row that no cell from above still reaches. A cell skips columns that are covered in its row and takes the first free one. In the example, Fruit sets `freeFrom[0]` to 2, so in row 1 column 0 is covered, Pear goes to column 1 and 5 goes to column 2.

Malformed tables can ask for overlapping cells. Suppose row 0 has A and then B with `rowspan="2"`, and row 1 has C with `colspan="2"`. C starts in column 0 and would run into B in column 1. I let a column span stop in front of a covered column, so C stays one column wide. A row span is likewise limited to the rows that exist. With these two rules no two cells claim the same place, which matters because `mergeCells` should not be asked to merge areas that cut across each other.

The width of the grid needs care. If every stated span counted, a note row with `colspan="100%"` under rows of 3 cells would produce a table of 100 columns. A column in which no cell starts holds nothing of its own, so I collect the start columns, sort them, remove duplicates and number only those. The rows of 3 cells give starts 0, 1 and 2, the note runs from column 0 to the end of that list, and it becomes one cell across 3 columns. The same rule drops a gap in the middle: a lone row with a `colspan="2"` cell followed by another cell has starts 0 and 2 and stays a table of two columns, as it is now.

Tables without spans keep their grid. Every cell then takes the next column, the start columns are 0 up to one less than the longest row's cell count, and the grid is as wide as `widest` is today. Short rows still end in empty cells, because the grid is created full of default cells and then filled. A row without any cells keeps its place as well, and a table with no cell at all still returns `std::nullopt`.

`ParsedTable` has no member for spans, and its shape belongs to the header, so the merged areas travel beside it. `parseTableLogged` receives a vector of `MergedCell` to fill, `convertHTML` passes that on to `buildTable`, and `parseTable` discards it. Callers of `parseTable` do notice one difference: for tables with spans, the rows now contain empty cells at the covered places, so a cell's index really is its column. I considered padding alone, without merging, but a title meant for the full width would then be squeezed into the first column.

In `buildTable` I merge directly after `insertTable`, while all cells are empty, so Qt has no text to move from one cell into another. The writing loop must then avoid covered places. `cellAt` returns the merged cell for each place it covers, and the loop writes a space for an empty text, so without a check every covered place would insert a space at the front of the merged cell. Comparing the returned cell's row and column with `r` and `c` is enough to skip those places.

The log line after building also depends on the old assumption. It computes the paragraph count as rows times columns plus one, which is too high as soon as cells are merged. Taking the difference of `blockCount()` before and after `buildTable` measures it instead. For a plain table of 2 rows and 3 columns this should still be 7, since Qt gives each cell one block and adds one after the table. For the Fruit table it should be 6.

The editor's paste path and the benchmarks use `convertHTML` with the same signature, so they need no adjustment. Later stages of a paste will now receive merged cells from this class. The code that applies the borders and shading probably copes with them, since spanned tables can also arrive by other routes, but a paste of a spanned table should be checked all the way to the editor and through a save.

Tests should pin the Fruit table twice: once through `parseTable`, expecting an empty cell, Pear and 5 in the second row, and once through `convertHTML`, expecting `cellAt(0, 0)` to span two rows and to hold just "Fruit". Further cases are the `colspan="100%"` row staying within 3 columns, the overlap of B and C, a `rowspan` larger than the table, upper-case and unquoted attributes, a `title` that mentions `colspan`, and a span of zero. An uneven table without spans belongs beside them, to show that its grid stays the same.

@@ -219,13 +219,19 @@
     bool m_exhausted = false;
 };
 
+// A match with what its start tag holds after the name, as written: ' colspan="2"'.
+struct ElementMatch : HTMLTableHelper::TagMatch
+{
+    QString attributes;
+};
+
 // Returns the outermost elements with any of the given tags, in document order. Elements inside a
 // match stay part of its content and are not listed themselves: "<tr>a<tr>b</tr></tr>" gives one
 // match, "a<tr>b</tr>". Tags must be lower case, and only the tag that opened the element counts
 // towards its depth.
-std::vector<HTMLTableHelper::TagMatch> extractMatchedBlocks(const QStringList& tags, const QString& html)
-{
-    std::vector<HTMLTableHelper::TagMatch> matches;
+std::vector<ElementMatch> extractMatchedBlocks(const QStringList& tags, const QString& html)
+{
+    std::vector<ElementMatch> matches;
     const QString lower = asciiLower(html);
     const qsizetype end = lower.size();
     struct TagSearch
@@ -295,8 +301,11 @@
             --depth;
             // Cut from the original text, not the lowered copy, so the content keeps its letter
             // case.
-            if (depth == 0)
-                matches.push_back({chosen->tag, html.mid(contentStart, close - contentStart)});
+            if (depth == 0) {
+                const qsizetype afterTag = start + 1 + chosen->tag.size();
+                matches.push_back({{chosen->tag, html.mid(contentStart, close - contentStart)},
+                                   html.mid(afterTag, bracket - afterTag)});
+            }
             const qsizetype afterClose = nextBracket(close);
             // Continues after the closing tag's ">", or, if there is none, just after its name, so
             // that the scan still advances.
@@ -317,15 +326,45 @@
     return blocks;
 }
 
+// A cell with the spans its tag states; parseTableLogged gives it its place.
+struct SourceCell
+{
+    HTMLTableHelper::CellData data;
+    size_t rowSpan = 1;
+    size_t columnSpan = 1;
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// Captures the leading digits of an attribute's value, 100 for "100%". Quoted values before it are
+// stepped over whole, so the name is not found inside one.
+QRegularExpression spanPattern(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral("^(?:[^\"']|\"[^\"]*\"|'[^']*')*?\\s%1\\s*=\\s*[\"']?\\s*(\\d{1,5})").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// A missing or unreadable span, and one of 0, count as 1.
+size_t spanValue(const QRegularExpression& pattern, const QString& attributes, size_t most)
+{
+    const size_t value = pattern.match(attributes).captured(1).toUInt();
+    return std::clamp(value, size_t(1), most);
+}
+
 // Searching for both tags in one pass keeps header and data cells in their column order. A row
-// without cells gives an empty list.
-std::vector<HTMLTableHelper::CellData> extractCells(const QString& row)
-{
-    std::vector<HTMLTableHelper::CellData> cells;
-    for (const HTMLTableHelper::TagMatch& match :
+// without cells gives an empty list. The largest spans are those of the HTML standard.
+std::vector<SourceCell> extractCells(const QString& row)
+{
+    static const QRegularExpression rowSpan = spanPattern(QStringLiteral("rowspan"));
+    static const QRegularExpression columnSpan = spanPattern(QStringLiteral("colspan"));
+    std::vector<SourceCell> cells;
+    for (const ElementMatch& match :
          extractMatchedBlocks({QStringLiteral("th"), QStringLiteral("td")}, row)) {
         cells.push_back(
-            {HTMLTableHelper::stripHTML(match.content).trimmed(), match.tag == QLatin1String("th")});
+            {{HTMLTableHelper::stripHTML(match.content).trimmed(), match.tag == QLatin1String("th")},
+             spanValue(rowSpan, match.attributes, 65534),
+             spanValue(columnSpan, match.attributes, 1000)});
     }
     return cells;
 }
@@ -342,14 +381,27 @@
 
 const QColor headerBackground = QColor::fromRgbF(0.96f, 0.96f, 0.96f);
 
+// A cell that covers several places of the grid: its upper left place and its extent.
+struct MergedCell
+{
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
 // Needs at least one row and one column, and all rows as long as the first, since cells are
 // indexed without a check; parseTableLogged ensures this. Leaves the cursor at the end of the
 // document, ready for the next piece.
-void buildTable(QTextCursor& cursor, const HTMLTableHelper::ParsedTable& table, const QFont& font)
+void buildTable(QTextCursor& cursor, const HTMLTableHelper::ParsedTable& table,
+                const std::vector<MergedCell>& merged, const QFont& font)
 {
     const int columns = int(table.front().size());
     const int rows = int(table.size());
     QTextTable* textTable = cursor.insertTable(rows, columns);
+    // Merged while all cells are empty, so that no text moves between them.
+    for (const MergedCell& area : merged)
+        textTable->mergeCells(area.row, area.column, area.rows, area.columns);
 
     QTextCharFormat regular;
     regular.setFont(font);
@@ -358,6 +410,10 @@
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = textTable->cellAt(r, c);
+            // A place covered by a merged cell has no cell of its own to write to.
+            if (cell.row() != r || cell.column() != c)
+                continue;
             const HTMLTableHelper::CellData& data = table[size_t(r)][size_t(c)];
             QString text = data.text;
             // insertText starts a new block at each line feed, so a break becomes a space and the
@@ -369,7 +425,7 @@
             // The cell's own format lives on the marker before its first
             // block, so it is set after the text and never through the
             // block's char format.
-            QTextCursor cellCursor = textTable->cellAt(r, c).firstCursorPosition();
+            QTextCursor cellCursor = cell.firstCursorPosition();
             cellCursor.insertText(text, data.isHeader ? bold : regular);
         }
     }
@@ -551,33 +607,70 @@
 
 // Takes the caller's log, so that parsing within a conversion adds to it. A returned table has at
 // least one row and one column.
-std::optional<HTMLTableHelper::ParsedTable> parseTableLogged(const QString& html, const DebugLog& log)
+// Cells that cover several places are added to `merged`.
+std::optional<HTMLTableHelper::ParsedTable> parseTableLogged(const QString& html, const DebugLog& log,
+                                                             std::vector<MergedCell>& merged)
 {
     const QStringList rows = extractBlocks(QStringLiteral("tr"), html);
     // The test spares building the message text when diagnostics are off, although the log would
     // drop it anyway.
     if (log.enabled())
         log(QStringLiteral("extractBlocks(tr) found %1 rows in %2 chars").arg(rows.size()).arg(html.size()));
-    HTMLTableHelper::ParsedTable table;
-    table.reserve(size_t(rows.size()));
-    size_t widest = 0;
+    const size_t rowCount = size_t(rows.size());
+    std::vector<SourceCell> placed;
+    std::vector<size_t> starts;   // the columns in which a cell starts
+    std::vector<size_t> freeFrom; // by column, the first row that no cell from above reaches
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A row without cells is kept too and is filled up below, so the table keeps its row count
-        // as long as another row has a cell.
-        table.push_back(extractCells(rows.at(i)));
-        widest = std::max(widest, table.back().size());
+        std::vector<SourceCell> cells = extractCells(rows.at(i));
         if (log.enabled())
             log(QStringLiteral("  parseTable Row %1: %2 cells from %3 chars")
                     .arg(i)
-                    .arg(table.back().size())
+                    .arg(cells.size())
                     .arg(rows.at(i).size()));
+        const size_t row = size_t(i);
+        const auto isCovered = [&](size_t at) { return at < freeFrom.size() && freeFrom[at] > row; };
+        size_t column = 0;
+        for (SourceCell& cell : cells) {
+            while (isCovered(column))
+                ++column;
+            // No two cells share a place: a column span stops before a cell from above, and a row
+            // span stops at the last row.
+            size_t end = column + 1;
+            while (end < column + cell.columnSpan && !isCovered(end))
+                ++end;
+            cell.row = row;
+            cell.column = column;
+            cell.columnSpan = end - column;
+            cell.rowSpan = std::min(cell.rowSpan, rowCount - row);
+            if (cell.rowSpan > 1) {
+                freeFrom.resize(std::max(freeFrom.size(), end));
+                for (size_t at = column; at < end; ++at)
+                    freeFrom[at] = row + cell.rowSpan;
+            }
+            starts.push_back(column);
+            placed.push_back(std::move(cell));
+            column = end;
+        }
     }
     // Also covers a table with no rows at all, where the loop never ran.
-    if (widest == 0)
+    if (starts.empty())
         return std::nullopt;
-    // Added cells are empty data cells: beside a row of 3, a row of 1 gets two of them at its end.
-    for (auto& row : table)
-        row.resize(widest);
+    // Only columns in which a cell starts are kept, so below rows of 3 cells a colspan of 100
+    // covers those 3 columns and adds none.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const auto gridColumn = [&](size_t at) {
+        return size_t(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    };
+    // Places without a cell of their own stay empty data cells, and a row without cells is kept.
+    HTMLTableHelper::ParsedTable table(rowCount, std::vector<HTMLTableHelper::CellData>(starts.size()));
+    for (SourceCell& cell : placed) {
+        const size_t left = gridColumn(cell.column);
+        const size_t width = gridColumn(cell.column + cell.columnSpan) - left;
+        table[cell.row][left] = std::move(cell.data);
+        if (cell.rowSpan > 1 || width > 1)
+            merged.push_back({int(cell.row), int(left), int(cell.rowSpan), int(width)});
+    }
     return table;
 }
 
@@ -587,7 +680,9 @@
 // therefore calls the inner function directly.
 std::optional<HTMLTableHelper::ParsedTable> HTMLTableHelper::parseTable(const QString& html)
 {
-    return parseTableLogged(html, DebugLog());
+    // The result has no room for the merged areas; their covered places are empty cells in it.
+    std::vector<MergedCell> merged;
+    return parseTableLogged(html, DebugLog(), merged);
 }
 
 // Blank input and input whose pieces all fail both give null, so a returned document has received
@@ -608,7 +703,8 @@
     for (const Segment& segment : segments) {
         if (segment.isTable) {
             log(QStringLiteral("Table segment: %1 chars").arg(segment.html.size()));
-            const std::optional<ParsedTable> table = parseTableLogged(segment.html, log);
+            std::vector<MergedCell> merged;
+            const std::optional<ParsedTable> table = parseTableLogged(segment.html, log, merged);
             if (!table) {
                 log(QStringLiteral("parseTable returned nil"));
                 continue;
@@ -628,12 +724,13 @@
                 }
             }
             const int before = result->characterCount();
-            buildTable(cursor, *table, defaultFont);
+            const int blocksBefore = result->blockCount();
+            buildTable(cursor, *table, merged, defaultFont);
             // Each cell holds one paragraph and one more follows the table, so 2 rows of 3 cells
-            // are logged as 7.
+            // are logged as 7, or as 6 when two of the cells are merged.
             log(QStringLiteral("Built attributed string: %1 chars, %2 paragraphs")
                     .arg(result->characterCount() - before)
-                    .arg(table->size() * table->front().size() + 1));
+                    .arg(result->blockCount() - blocksBefore));
             appended = true;
             continue;
         }
